The subsampling cases of the record loop publish six elements each and use subsamplings of 1, 2 and 3, so every recording stops on a whole run. Nothing there shows what happens when it stops in the middle of one. These cases also look just at the elements written, not at the time entries the recorder receives for them. Please let a case choose how many elements it publishes, cover runs cut short both sequentially and threaded, cover threaded recording without subsampling, and check that each recorded element gets its own correct time entry.

The parameterised test publishes elements 0 to 5, waits for the ring to be empty after each one, stops the method and compares FirstWords with the expected list. The count of six is fixed in the loop, and the subsamplings in the cases are 1, 2 and 3. All three divide six, so DeathRecordX always arrives just after a run has been completed. A record loop that wrote the last element it had seen when the recording stops would still pass every one of these cases.

The second weakness is in what is compared. MakeRecorder() is passed straight into Make, so the test keeps no reference to the recorder and cannot look at its time entries. The recorder is told a time, a timestamp and a record count for each record, and a player presumably depends on these matching the records in the file. If the loop gave the recorder an entry for a skipped element as well, the elements written would still be right and the test would not notice.

I give SubsamplingCase a published member with a default of 6, placed last. The existing cases are aggregate initialisers with three values, so they keep their text and their meaning, and only a case that wants another count has to name it. The alternative is to keep six elements and rely on subsampling 4 alone, which does leave a short run. That cannot express a recording that ends before its first run is complete without ever larger subsamplings, though, and a count is easier to read. PrintTo also prints the count, because two cases can now differ in nothing else that it prints.

Take a sequential case with subsampling 3. Today it publishes 0 to 5 and expects 2 and 5. With published set to 8, elements 6 and 7 are also published, and the expected list is still 2 and 5, because the third run never gets its last element. With published set to 2, elements 0 and 1 are both skipped and the expected list is empty. With subsampling 4 and the default six, only element 3 is recorded, and 4 and 5 are left over.

The threaded variants matter separately. There the stop reaches a record thread that is probably waiting for the rest of a run, whereas in the sequential path the writer's own calls have already returned. I therefore include threaded cases with subsampling 4, with seven elements at subsampling 3, and with two elements at subsampling 3. I also add threaded recording with subsampling 1, since the present list has that only for the sequential path.

For the time entries, the present call to Publish passes Issue(i) as both the time of issue and the timestamp. Comparing entries against that would not reveal the two being exchanged. I give the timestamp its own value, 5,000 microseconds after the time of issue. Element 2 then has a time of issue of 1,020,000 and a timestamp of 1,025,000, where today both are 1,020,000. The spacing between elements is 10,000, so no timestamp coincides with the time of issue of another element.

The test should then pin down three things about the entries: there are as many as there are recorded elements, entry k carries the time of issue and the timestamp of the k-th recorded element, and its record count is k. The last one follows from the count being raised after a record is written, so an entry carries the number of records before it. The method does not set useTimestamp here, so the time must be the time of issue. I assert the size before the loop, because indexing past a shorter list would hide the real failure.

Reading the entries after DeathRecordX is the right moment, as FirstWords is already read there and the threaded loop has ended by then. When nothing is recorded, the size check requires an empty list of entries and the loop body does not run. A trace naming the record keeps a failed comparison easy to place.

@@ -2,6 +2,7 @@
 // subsampling, sequential and threaded, and the time entries it gives the recorder.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dataflow/output_implementation.hpp"
@@ -15,14 +16,23 @@
     return 1'000'000 + 10'000L * i;
 }
 
+// Apart from every time of issue, so that a time entry shows which of the two it took.
+long TimestampOf(int i) {
+    return Issue(i) + 5'000;
+}
+
 struct SubsamplingCase {
     bool threaded;
     long subsampling;
     std::vector<int> recorded;
+    // The elements published before the recording stops. A run the stop cuts short has no
+    // last element, so nothing of it is recorded.
+    int published = 6;
 };
 
 void PrintTo(const SubsamplingCase& subsampling, std::ostream* out) {
-    *out << (subsampling.threaded ? "threaded" : "sequential") << ", subsampling " << subsampling.subsampling;
+    *out << (subsampling.threaded ? "threaded" : "sequential") << ", subsampling " << subsampling.subsampling
+         << ", published " << subsampling.published;
 }
 
 class RecordSubsampling : public RecordingTest, public ::testing::WithParamInterface<SubsamplingCase> {};
@@ -33,15 +43,27 @@
     TARNOutputImplementation& output = MakeSource("cam");
     auto definition = TestMethodDefinition();
     definition.threadedRecord = subsampling.threaded;
-    auto& method = Make<TestRecordMethod>(definition, MakeRecorder(), output);
+    TestRecorder& rec = MakeRecorder();
+    auto& method = Make<TestRecordMethod>(definition, rec, output);
     method.Set(method.Property("input.subsampling"), subsampling.subsampling);
     method.BirthRecordX();
-    for (int i = 0; i < 6; ++i) {
-        Publish(output, i, Issue(i), Issue(i));
+    for (int i = 0; i < subsampling.published; ++i) {
+        Publish(output, i, Issue(i), TimestampOf(i));
         ASSERT_TRUE(AwaitCondition([&] { return output.ring->IsEmpty(); }));
     }
     method.DeathRecordX();
     EXPECT_THAT(method.FirstWords(), ElementsAreArray(subsampling.recorded));
+
+    // The recorder gets one time entry for each element recorded and none for those
+    // skipped; its record count is the number of records before it.
+    const auto entries = rec.Entries();
+    ASSERT_EQ(entries.size(), subsampling.recorded.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(entries[k].time, Issue(subsampling.recorded[k]));
+        EXPECT_EQ(entries[k].timestamp, TimestampOf(subsampling.recorded[k]));
+        EXPECT_EQ(entries[k].recordCount, k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSubsampling,
@@ -49,7 +71,16 @@
                                            SubsamplingCase{false, 2, {1, 3, 5}},
                                            SubsamplingCase{false, 3, {2, 5}},
                                            SubsamplingCase{true, 2, {1, 3, 5}},
-                                           SubsamplingCase{true, 3, {2, 5}}));
+                                           SubsamplingCase{true, 3, {2, 5}},
+                                           SubsamplingCase{true, 1, {0, 1, 2, 3, 4, 5}},
+                                           // The recording stops within a run.
+                                           SubsamplingCase{false, 4, {3}},
+                                           SubsamplingCase{true, 4, {3}},
+                                           SubsamplingCase{false, 3, {2, 5}, 8},
+                                           SubsamplingCase{true, 3, {2, 5}, 7},
+                                           // It stops before the first run is complete.
+                                           SubsamplingCase{false, 3, {}, 2},
+                                           SubsamplingCase{true, 3, {}, 2}));
 
 using RecordTimeEntries = RecordingTest;
 
